The main window ignores files dragged onto it from a file manager. To open a profile or check a file, the user has to go through a menu command and a file dialog, even when the file is already in view.

Let the window take up to ten plain local files per drop. A single .PRF file, in any letter case, should open as Open does, including the question about unsaved changes. Any other drop should have each file checked. A drop the window cannot take whole should be refused while it is dragged, and dropped files must never be moved.

Today the window has no drop handling. The constructor builds the menu, calls SetUp and loads the texts, but it never calls setAcceptDrops. The override of event picks out the program's own posted messages and passes everything else to QMainWindow::event. A dragged file therefore only gets the "not allowed" cursor, and after start-up a profile can only be opened through Open, which always goes through ChooseFile.

What a dropped file should do follows from commands that already exist. A profile should go the way of Open, and any other file the way of StartCheck, which hands a name to the single-file check. The check_file hook is documented as modeless and as taking the host path the user chose, so several files can be checked from one drop. I therefore need no new kind of operation, only a new way into two existing ones.

The class declaration stays as it is, so I cannot add dragEnterEvent and dropEvent overrides. The window already overrides event, though, and both QEvent::DragEnter and QEvent::Drop pass through it. An event filter object would also work, but it would need callbacks into the window's private state, while event can reach that state directly. DragMove needs no code of its own, because Qt carries the acceptance of the enter event over to the moves that follow.

I do not want to act inside the drop event itself. The drag source is still waiting for the drop to finish, and opening a profile may first show the unsaved-profile question. A modal box at that moment could leave the file manager hanging until the user answers. So the drop only records the names in a posted FilesDroppedEvent, and the work starts when that event arrives. This mirrors how ExportFinishedEvent already carries its result to the window. I take the event number from QEvent::registerEventType, so it cannot coincide with another registered type.

The routing rule has to be predictable. One file with the extension .PRF is opened, and everything else is checked. To recognise a profile I compare the name with ReplaceExtension(name, kProfileExtension). That function is documented to leave an extension that matches in other case as it is, so night.prf and NIGHT.PRF both qualify, while NIGHT and NIGHT.TXT do not. If a profile comes together with other files, all of them are checked, because opening one and checking the rest would be hard to foresee.

The window takes a drop whole or refuses it. DroppedFiles returns an empty list as soon as one URL is not local, does not name a plain file, or has a name that is unsuitable. The alternative is to skip the unusable entries and continue with the rest, but then the user would have to find out which file was left out. Because the same function runs on DragEnter, the cursor already shows the refusal before the button is released.

Two name conditions need a reason. Open cuts the chosen name with substr(0, 255), and LoadProfile is documented to create a missing file empty, so a cut path could end up creating a stray profile. A drop with a name longer than 255 bytes is therefore refused. IsCarriableName also rules out a backslash or control bytes in the path. The check accepts system paths as well as host paths, so a backslash in a host name would probably be misread.

I limit a drop to ten files, since each check probably opens an Information dialog of its own. Dragging a whole directory's contents by mistake would otherwise cover the screen. The limit is compared before any file is looked at, so a very large selection costs no file-system queries. An eleventh file makes the window refuse the drop instead of checking the first ten.

The drop action matters as well. A file manager may propose a move, and accepting that proposal can make the source delete the file once the drop is done. I set Qt::CopyAction explicitly before accepting, and DroppedFiles returns nothing when the source does not offer a copy.

There are moments when the window must not take files. While it is closing or being destroyed, its waits may still deliver events, and a profile must not be loaded then. While a modal dialog is open, the profile may be the very object being edited. A small lambda, takes_files, covers these cases through destroying_, closing_, closed_ and QApplication::activeModalWidget(). It is consulted for the drag, for the drop and again when the posted event arrives, since the state can change in between.

A dropped profile needs the same question and the same loading steps as Open, and CloseRules already holds a second copy of the question. Rather than write a third, I move the question into MayDiscardProfile and the loading into OpenChosenProfile, both file-local functions. The order in Open stays the same: question, file dialog, load. An answer other than kNo still goes ahead. The name is still taken over before the load, and the title and the changed mark still follow only on success. CloseRules asks in the same place, before it looks at scan_running_.

Take a changed profile and a drop of /home/u/night.prf. Under the present lines the drag event never reaches the window's event override and nothing opens. Under the new ones the drag is accepted as a copy and the release posts the name. The window then asks text kTextUnsavedProfile. On kNo the old profile stays. Otherwise profile_name_ becomes /home/u/night.prf and, once the load succeeds, the title follows and profile_changed_ is false.

Take next a drop of a.exe, night.prf and b.dll from one directory. There are three names, so files.size() > 1 holds, StartCheck runs three times in the order of the URLs, and the current profile is left alone without a question. If the same drop also held a directory, NamedFileExists would reject that entry, and the whole drop would be refused on entry.

Tests can send a QDragEnterEvent and then a QDropEvent with URLs in a QMimeData, using the ScriptedPrompter and a recording check_file hook. They should pin down the single profile in both letter cases, the kNo answer, a mixed drop, a directory, eleven files, and a source offering only a move. They should also assert that nothing happens until the posted event is processed, and that the accepted action is a copy. It still has to be checked on a real desktop that the message lists let drags through to the window. They probably do, since item views do not accept drops by default.

@@ -1,14 +1,18 @@
 #include "ui/varkolen_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QUrl>
 
 #include "export/export.h"
 #include "platform/case_map.h"
@@ -50,6 +54,66 @@
   return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+std::string ToBytes(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// The most files one drop may bring: each is checked in a dialog of its own.
+constexpr size_t kDropLimit = 10;
+// File names are kept up to this length; a longer one, cut, would name another file.
+constexpr size_t kFileNameLimit = 255;
+
+// Posted by a drop to its own window, which acts on the files once the drop is over.
+const QEvent::Type kFilesDroppedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+class FilesDroppedEvent : public QEvent {
+ public:
+  explicit FilesDroppedEvent(std::vector<std::string> files)
+      : QEvent(kFilesDroppedEvent), files_(std::move(files)) {}
+  const std::vector<std::string>& files() const { return files_; }
+
+ private:
+  std::vector<std::string> files_;
+};
+
+// The files of a drag or drop as host paths. None when the window can not take them
+// all: one is no plain file of this host or has a name that would be cut or misread,
+// there are more than kDropLimit, or the source does not let them be copied.
+std::vector<std::string> DroppedFiles(const QDropEvent& drop) {
+  const QMimeData* data = drop.mimeData();
+  if (!data || !data->hasUrls() || !(drop.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (static_cast<size_t>(urls.size()) > kDropLimit) return {};
+  std::vector<std::string> files;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    std::string name = ToBytes(url.toLocalFile());
+    if (name.size() > kFileNameLimit || !IsCarriableName(name) || !NamedFileExists(name))
+      return {};
+    files.push_back(std::move(name));
+  }
+  return files;
+}
+
+// Whether a file is a profile: its extension is .PRF, in any case.
+bool IsProfileFile(const std::string& name) {
+  return ReplaceExtension(name, kProfileExtension) == name;
+}
+
+// Asks before a changed profile is given up; false when the user wants to keep it.
+bool MayDiscardProfile(Prompter& prompter, QWidget* owner, bool changed) {
+  return !changed || prompter.Ask(owner, kTextUnsavedProfile, BoxText(kTextUnsavedProfile),
+                                  BoxIcon::kWarning) != Answer::kNo;
+}
+
+// Takes over the name of the profile the user chose and loads it. False after an
+// input/output failure; the changed mark stays as it was then.
+bool OpenChosenProfile(const std::string& chosen, Profile& profile, std::string& name,
+                       bool& changed) {
+  name = chosen.substr(0, kFileNameLimit);
+  if (!LoadProfile(profile, name)) return false;
+  changed = false;
+  return true;
+}
+
 // Items after a separator in the menu bar go to its right end.
 class MenuBarStyle : public QProxyStyle {
  public:
@@ -120,6 +184,8 @@
   BuildMenu();
   SetUp();
   texts_.Load();
+  // Files from a file manager: a profile to open or files to check.
+  setAcceptDrops(true);
   if (context_.poster) context_.poster->SetTarget(this);
 }
 
@@ -329,17 +395,10 @@
 }
 
 void VarkolenWindow::Open() {
-  if (profile_changed_ &&
-      context_.prompter->Ask(this, kTextUnsavedProfile, BoxText(kTextUnsavedProfile),
-                             BoxIcon::kWarning) == Answer::kNo)
-    return;
+  if (!MayDiscardProfile(*context_.prompter, this, profile_changed_)) return;
   auto chosen = context_.prompter->ChooseFile(this, FileDialogStyle::kOpen, "*.PRF");
   if (!chosen) return;
-  profile_name_ = chosen->substr(0, 255);
-  if (LoadProfile(profile_, profile_name_)) {
-    SetTitleFromName();
-    profile_changed_ = false;
-  }
+  if (OpenChosenProfile(*chosen, profile_, profile_name_, profile_changed_)) SetTitleFromName();
   UpdateLiveCreateReport();
 }
 
@@ -505,6 +564,40 @@
   }
   if (e->type() == kExportFinishedEvent) {
     OnExportFinished(static_cast<ExportFinishedEvent*>(e)->result());
+    return true;
+  }
+  // A modal dialog may be editing the profile; a window that closes takes no files.
+  const auto takes_files = [this] {
+    return !destroying_ && !closing_ && !closed_ && QApplication::activeModalWidget() == nullptr;
+  };
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(e);
+    std::vector<std::string> files;
+    if (takes_files()) files = DroppedFiles(*drop);
+    if (files.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a source that is told of a move may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The source waits until the drop is over, so questions and checks come later.
+    if (e->type() == QEvent::Drop)
+      QCoreApplication::postEvent(this, new FilesDroppedEvent(std::move(files)));
+    return true;
+  }
+  if (e->type() == kFilesDroppedEvent) {
+    if (!takes_files()) return true;
+    const std::vector<std::string>& files = static_cast<FilesDroppedEvent*>(e)->files();
+    // A profile on its own is opened; anything else is checked, file by file.
+    if (files.size() > 1 || !IsProfileFile(files.front())) {
+      for (const std::string& name : files) StartCheck(name);
+      return true;
+    }
+    if (!MayDiscardProfile(*context_.prompter, this, profile_changed_)) return true;
+    if (OpenChosenProfile(files.front(), profile_, profile_name_, profile_changed_))
+      SetTitleFromName();
+    UpdateLiveCreateReport();
     return true;
   }
   return QMainWindow::event(e);
@@ -540,10 +633,7 @@
 // ---- closing ----
 
 bool VarkolenWindow::CloseRules() {
-  if (profile_changed_ &&
-      context_.prompter->Ask(this, kTextUnsavedProfile, BoxText(kTextUnsavedProfile),
-                             BoxIcon::kWarning) == Answer::kNo)
-    return false;
+  if (!MayDiscardProfile(*context_.prompter, this, profile_changed_)) return false;
   if (scan_running_) {
     if (context_.prompter->Ask(this, kTextCloseDuringScan, BoxText(kTextCloseDuringScan),
                                BoxIcon::kWarning) != Answer::kYes)
